Before anything is decided, ReadUnreadAttributes reads the stored hidden bits that settle whether an entry stays in the list. It reads them one at a time, alternating between the sides for a pair, so the run waits for the left side's reads plus the right side's reads. With a slow disk or a network share on either side, the other side sits idle meanwhile. Let the two sides be read at the same time, so that the wait is roughly that of the slower side. The resulting list, the entries' flags, the ScanIncomplete marks and EntryCount must come out as they do today.

ReadUnreadAttributes walks the list once and does its reading inside that walk. For each entry whose hidden bit decides, ReadDecidingSides loops over left and right, joins the folder path, calls Read on that side's StoredAttributeReader and writes the result into the entry. Each read finishes before the next one starts, so the total time is the sum over both sides. In a synchronising program the two sides are probably on different devices, and then one of them is always idle.

The sides do not depend on each other while reading. Each already has its own StoredAttributeReader, which holds its own open folder, and the results meet only when the code asks whether either side passes the filter. So I separate the two jobs: ReadSide collects one side's values in list order, and the existing walk then consumes them. The left side runs through std::async while the calling thread reads the right side.

I do not let the two threads write straight into the entries. LeftDosAttribute, RightDosAttribute and the unread flags are adjacent bit-fields of TFileListEntry, so they share storage, and two threads that set different ones of them would race. ReadSide therefore treats the entries as read-only and returns a vector of SideValue, which is two bools per value read. That is cheap even for a long list. Splitting one side over several threads would be another option, but it would break up the runs of entries in one folder that the reader profits from, and it could make a spinning disk slower.

The walk has to match values to entries without a key. ReadSide visits the list in the same order and applies the same two tests as the walk: the side's HiddenUnknown flag, and everyEntry or not LeftAloneByDecisions. TakeDecidingSides advances a pointer for a side exactly when that side's HiddenUnknown flag is set, and it is called only for entries that pass the second test. The flags of an entry change only when its own values are taken, so both passes see the same state. If someone later changes one condition, the other must follow, and the comment on ReadSide says so.

Take a filter that refuses hidden items and three entries. "a" has both sides unknown, with the left hidden and the right not; "b" has only the left unknown, and it is hidden; "c" has only the right unknown, and it is not hidden. Today the reads go a-left, a-right, b-left, c-right, and the list keeps "a" and "c". With the new code the left vector holds hidden, hidden and the right vector holds not hidden, not hidden. The walk takes one value from each for "a", the second left value for "b" and the second right value for "c". Again "a" and "c" stay, "b" goes, and EntryCount drops by one.

For the time, suppose 1000 pairs need both values, a left read takes 2 ms and a right read takes 3 ms. Today that is 1000 times 5 ms, so 5 seconds. Afterwards the left side needs 2 seconds and the right side 3 seconds side by side, so the wait is about 3 seconds. When only one side has anything to read, nothing is gained; the cost is one extra thread and a cheap pass over the list.

I pass both the async and the deferred launch policy. With async alone, a system that cannot start another thread would make std::async throw, and a run that works today would fail. With both, the implementation may fall back to deferred, and get() then reads the left side on the calling thread, which is no slower than the present order.

An exception on the left thread is rethrown by get(). If the right side throws first, the destructor of the future waits for the left read, so the reference to order stays valid as long as it is used. In both cases no entry has been changed yet, whereas today a failure midway leaves some entries already updated. Reading on two threads also requires that two StoredAttributeReader objects share no hidden state. Their members are all per object, so this probably holds, but the implementation should be checked for it.

A test should pin down the matching of values to entries: a list that mixes pairs, left-only and right-only entries, with hidden ones in between, so that a slip by one position changes the result. It should run with everyEntry both true and false, and include a pair of equal size and time, because that pair is skipped in one case and read in the other. It should also check the Dos flags on both sides and ScanIncomplete on the folders above a removed entry.

@@ -1,5 +1,6 @@
 #include "engine/decide/UnreadAttributes.h"
 
+#include <future>
 #include <vector>
 
 #include "base/Path.h"
@@ -19,28 +20,43 @@
          CompareFileTimes(entry.LeftTime, entry.RightTime) == 0;
 }
 
-struct SideReaders {
-  platform::StoredAttributeReader left;
-  platform::StoredAttributeReader right;
+// What was read for one side of an entry.
+struct SideValue {
+  bool present = false;  // a value is kept at all
+  bool hidden = false;
 };
 
-// Reads the unread values of entry's sides whose hidden bit decides; true when the entry still
-// passes the attribute filter.
-bool ReadDecidingSides(const tSyncProfilePrep& profile, SideReaders& readers,
-                       TFileListEntry& entry) {
+// Reads one side's unread values whose hidden bit decides, in list order, and changes no entry.
+// It must pick the very entries for which ReadUnreadAttributes takes values.
+std::vector<SideValue> ReadSide(const std::vector<TFileListEntry*>& order, bool right,
+                                bool everyEntry) {
+  platform::StoredAttributeReader reader;
+  std::vector<SideValue> values;
+  for (const TFileListEntry* entry : order) {
+    if (!(right ? entry->RightHiddenUnknown : entry->LeftHiddenUnknown)) continue;
+    if (!everyEntry && LeftAloneByDecisions(*entry)) continue;
+    const std::string folder = JoinPath(right ? *entry->RightBase() : *entry->LeftBase(),
+                                        *entry->SubPath());
+    SideValue& value = values.emplace_back();
+    const std::optional<std::uint32_t> bits = reader.Read(folder, entry->Name, value.present);
+    value.hidden = bits && (*bits & platform::kAttributeHidden) != 0;
+  }
+  return values;
+}
+
+// Takes the next value of each side whose hidden bit decides over into entry; true when the
+// entry still passes the attribute filter.
+bool TakeDecidingSides(const tSyncProfilePrep& profile, const SideValue*& nextLeft,
+                       const SideValue*& nextRight, TFileListEntry& entry) {
   bool passes = false;
   for (const bool right : {false, true}) {
     if (!(right ? entry.RightHiddenUnknown : entry.LeftHiddenUnknown)) continue;
-    const std::string folder = JoinPath(right ? *entry.RightBase() : *entry.LeftBase(),
-                                        *entry.SubPath());
-    bool present = false;
-    const std::optional<std::uint32_t> bits =
-        (right ? readers.right : readers.left).Read(folder, entry.Name, present);
-    (right ? entry.RightDosAttribute : entry.LeftDosAttribute) = present;
+    const SideValue& value = *(right ? nextRight : nextLeft)++;
+    (right ? entry.RightDosAttribute : entry.LeftDosAttribute) = value.present;
     (right ? entry.RightDosUnread : entry.LeftDosUnread) = false;
-    const bool hidden = bits && (*bits & platform::kAttributeHidden) != 0;
     const bool isFolder = right ? entry.RightIsFolder : entry.LeftIsFolder;
-    if (profile.PassesAttributes(hidden ? std::uint32_t{platform::kAttributeHidden} : 0U, isFolder)) {
+    if (profile.PassesAttributes(value.hidden ? std::uint32_t{platform::kAttributeHidden} : 0U,
+                                 isFolder)) {
       passes = true;
     }
   }
@@ -51,8 +67,16 @@
 }  // namespace
 
 void ReadUnreadAttributes(tSyncProfilePrep& profile, bool everyEntry) {
-  SideReaders readers;
   std::vector<TFileListEntry*>& order = profile.FileList.Order();
+  // Both sides are read at the same time, so that the run waits for the slower one only; where
+  // no thread can be had, get() reads the left side. No entry changes before both are done.
+  std::future<std::vector<SideValue>> leftRead =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&order, everyEntry] { return ReadSide(order, false, everyEntry); });
+  const std::vector<SideValue> right = ReadSide(order, true, everyEntry);
+  const std::vector<SideValue> left = leftRead.get();
+  const SideValue* nextLeft = left.data();
+  const SideValue* nextRight = right.data();
   // The folders above the entry at hand, by level: a folder that loses an item was not taken
   // over whole, nor was any folder above it.
   std::vector<TFileListEntry*> above;
@@ -62,7 +86,7 @@
     if (above.size() > level) above.resize(level);
     const bool decides = entry->LeftHiddenUnknown || entry->RightHiddenUnknown;
     if (decides && (everyEntry || !LeftAloneByDecisions(*entry)) &&
-        !ReadDecidingSides(profile, readers, *entry)) {
+        !TakeDecidingSides(profile, nextLeft, nextRight, *entry)) {
       for (TFileListEntry* folder : above) folder->ScanIncomplete = true;
       --profile.EntryCount;
       continue;
